When a label is too narrow for its caption, for example in a longer translation or a wider font, the end of the caption is cut off and a sighted user cannot read it. Hovering over such a label should show the whole caption; a label whose caption fits should keep the hover text from its design.

In setCaption, the QLabel branch only passes the converted caption to setText. It never compares the caption's width with the room in the label. A QLabel does not shorten its text or offer the rest elsewhere, so whatever exceeds the width is lost to the eye. Captions are translated, the design gives controls fixed pixel rectangles, and its fonts are sized in points with fallback families. A caption that fits on one system can therefore be too wide on another.

I want to keep the caption itself intact, because other code probably reads it back, and eliding it would change what that code gets. Resizing the label would disturb the fixed layout. A tooltip avoids both problems. The room is the width of contentsRect less the QLabel margin on both sides, and the needed width is horizontalAdvance from the label's own font metrics. I leave the QPushButton branch alone, because the room for its text depends on the padding of the style.

Suppose a label has 150 pixels of room. With "текущий цвет-чёрный" measuring 180 pixels, the present code shows a clipped caption and leaves the tooltip as it was. The new code sets the tooltip to the full caption. If the next caption measures 120 pixels, the tooltip has to go back to the hover text of design::item in the surface's language, otherwise the old caption would linger there. A caption of exactly 150 pixels fits, so the comparison is strict. While a caption is clipped, it takes the place of any hover text that the design has for that label.

The measurement relies on the label already having its final font and geometry when the caption is set. That is probably so, but it should be checked where the window creates its labels. A test should give a label a fixed width, set a caption that is too wide, and expect the tooltip to equal it. It should then set a short caption and expect the design's hover text. In both cases the label's text must equal the caption passed in.

@@ -23,6 +23,17 @@
   const bool applies = design::applies(operation, control);
   Q_ASSERT_X(applies, call, "the operation does not apply to this control");
   return applies;
+}
+
+// The hover text of a label that shows `caption`: the whole caption where the
+// label is too narrow for it, as a translation or a fallback font can make it;
+// otherwise the design's own.
+QString labelHover(const QLabel &label, Control control, const QString &caption, Language language) {
+  const int room = label.contentsRect().width() - 2 * label.margin();
+  if (label.fontMetrics().horizontalAdvance(caption) > room) {
+    return caption;
+  }
+  return qt(design::item(control).hover.in(language));
 }
 
 } // namespace
@@ -59,7 +70,10 @@
   }
   QWidget *target = widget(control);
   if (auto *label = qobject_cast<QLabel *>(target)) {
-    label->setText(qt(caption));
+    const QString text = qt(caption);
+    label->setText(text);
+    // Set on every change, so that a caption that fits again drops the last one's hover text.
+    label->setToolTip(labelHover(*label, control, text, language_));
   } else if (auto *button = qobject_cast<QPushButton *>(target)) {
     button->setText(qt(caption));
   }
